The three stored properties of URLLink are handled by hand in too many places. Each of the names "Text", "URL" and "ShowToolTip" is written out in its setter, in ReadProperties() and in WriteProperties(). The off state that ShowToolTip starts with is a bare false in InitProperties(), ReadProperties() and WriteProperties(). A slip in one of them would silently break saving or resetting.

Please give each name and the starting values one definition, and make loading easier to follow. Stored names and values, the rules for unreadable values, and the order of PropertyChanged signals must stay as they are.

URLLink has three persistent properties, and the knowledge about them is spread over six functions. Each setter announces its property by a string literal, ReadProperties() looks the value up by the same literal, and WriteProperties() stores it under that literal again. So each of the three names exists three times, and nothing but careful typing keeps the copies equal.

A wrong copy would not fail loudly. If WriteProperties() stored the address under a misspelt name, ReadProperties() would find nothing under "URL" and fall back to m_defaults.url, because a missing value is legal. The user's address would simply be gone after a reload. The compiler cannot catch that while the names are independent literals.

The starting values have the same weakness, most clearly for ShowToolTip. The text and the address come from m_defaults, but the tooltip switch has no counterpart there, so its starting state is a plain false. InitProperties() passes it to the setter, ReadProperties() uses it as the fallback, and WriteProperties() compares against it. If only one of them became true, a control could omit a value on writing and get the opposite one back on reading.

ReadProperties() is also harder to read than its job requires. It fetches three variants, decides whether the tooltip value is readable, defines a lambda for the text check, tests everything together, and then either calls InitProperties() or runs three setters. The line that sets show relies on tipRead being both the condition of a conditional expression and the output argument of toInt() in one of its branches. It is correct, but I have to stop and work out why.

I want one small struct, PropertyValues, that holds a text, an address and a tooltip flag. initialValues() builds the one for a new control from the owner's Defaults, and the flag's member initializer becomes the only place that says the tooltip starts off. Resetting, loading and storing then all refer to the same set of values, and the names become three constants that the setters use as well.

All of this can live in an unnamed namespace at the top of the source file. The class declaration needs no new member, because the helpers only call public setters and take URLLink::Defaults, which is a public type. That leaves everything that includes the header untouched, including the about dialog, which creates the control with its own defaults and then calls setURL() and setShowToolTip(true).

I considered adding a tooltip switch to Defaults, which would put all the starting values in one type. That would widen the public interface for a setting that no owner asks for, so I leave it. I also considered a table of names with getter and setter pointers. For three properties of two different types, such a table would be longer and less clear than three direct calls.

For reading, readText() and readFlag() return a std::optional, which is empty when the stored value is unusable. readText() accepts the same two variant types as the present lambda, QString and QByteArray. readFlag() returns a real bool directly and otherwise requires toInt() to succeed, so the success flag now has a single role. readValues() combines the three results and yields a full set only if every one of them is readable.

ReadProperties() then reduces to applying the stored set or, failing that, the initial one, through value_or(). The guarantee that a bad value never leaves a mixture still holds, because readValues() finishes before applyValues() calls the first setter. A map entry that holds an invalid QVariant is still treated as unreadable rather than missing, since QVariantMap::value() returns the entry itself and its type is neither of the two accepted ones.

Take a store with "Text" set to "Help", no "URL", and "ShowToolTip" set to the string "-1". In the present code the text passes the lambda, the address falls back to m_defaults.url, and toInt() gives -1 with tipRead true, so show is true. With the helpers, readText() gives "Help" and the default address, and readFlag() gives true because -1 is not 0. The setters receive the same three values.

Now change "ShowToolTip" to "yes". At present toInt() clears tipRead, so InitProperties() runs and "Help" is discarded. In the new form readFlag() returns std::nullopt, readValues() therefore does too, and value_or() picks the initial set. The control ends up with its default text, its default address and the tooltip off, exactly as before.

The signals deserve attention because they are observable. Both present paths call setText(), setURL() and setShowToolTip() in that order, and each setter emits PropertyChanged once. applyValues() makes the same calls in the same order, so a listener still receives "Text", "URL" and "ShowToolTip" for a reset as well as for a load. I keep the setters unconditional, because skipping unchanged values would drop signals that listeners get today.

For writing, the lambda in WriteProperties() becomes writeValue() with the same rule: a value equal to its initial one is removed from the store, and any other value is inserted. The reason for the removal remains worth a comment. A map that still holds "ShowToolTip" as true from an earlier save must lose that entry when the switch is off, or the next load would turn the tooltip back on. The comparison still goes through QVariant, so equality means what it means now.

The tests should pin down behaviour rather than the helpers. A round trip through WriteProperties() and ReadProperties() with changed values should restore all three, and writing an untouched control into a map with older entries should leave none of the three names behind. Loading "-1", "0" and "yes" should give on, off and a full reset, and recording PropertyChanged during a load should show the three names in order. The existing hyperlink test already exercises loading and storing, and it probably covers part of this.

@@ -15,6 +15,90 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
+namespace {
+
+// The names under which the properties are stored and which PropertyChanged announces.
+const QString kTextName = QStringLiteral("Text");
+const QString kUrlName = QStringLiteral("URL");
+const QString kShowToolTipName = QStringLiteral("ShowToolTip");
+
+// One value for each stored property.
+struct PropertyValues {
+    QString text;
+    QString url;
+    // The owner's defaults have no entry for this one: it starts off in every new control.
+    bool showToolTip = false;
+};
+
+// The values of a new control. They are also the fallback for a missing name and decide what is
+// left out of a store.
+PropertyValues initialValues(const URLLink::Defaults& defaults)
+{
+    PropertyValues values;
+    values.text = defaults.text;
+    values.url = defaults.url;
+    return values;
+}
+
+// The stored text, or the initial one if the name is missing; nullopt if the value is no text.
+std::optional<QString> readText(const QVariantMap& store, const QString& name,
+                                const QString& initial)
+{
+    const QVariant value = store.value(name, initial);
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A real bool is taken as it is; otherwise the value must convert to an integer, so "-1" means
+// on, "0" means off, and "yes" counts as unreadable (nullopt).
+std::optional<bool> readFlag(const QVariantMap& store, const QString& name, bool initial)
+{
+    const QVariant value = store.value(name, initial);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The stored values, or nullopt as soon as one of the three cannot be read.
+std::optional<PropertyValues> readValues(const QVariantMap& store, const PropertyValues& initial)
+{
+    const std::optional<QString> text = readText(store, kTextName, initial.text);
+    const std::optional<QString> url = readText(store, kUrlName, initial.url);
+    const std::optional<bool> showToolTip = readFlag(store, kShowToolTipName, initial.showToolTip);
+    if (!text || !url || !showToolTip)
+        return std::nullopt;
+    return PropertyValues{*text, *url, *showToolTip};
+}
+
+// Goes through the setters, so PropertyChanged is raised for each of the three.
+void applyValues(URLLink& link, const PropertyValues& values)
+{
+    link.setText(values.text);
+    link.setURL(values.url);
+    link.setShowToolTip(values.showToolTip);
+}
+
+// Stores a value unless it equals the initial one. Removing the name matters when the store
+// already holds an older value, which ReadProperties() would otherwise bring back in place of the
+// default.
+void writeValue(QVariantMap& store, const QString& name, const QVariant& value,
+                const QVariant& initial)
+{
+    if (value == initial)
+        store.remove(name);
+    else
+        store.insert(name, value);
+}
+
+} // namespace
+
 URLLink::URLLink(const Defaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -48,66 +132,42 @@
     m_text = text;
     lblURL->setText(text);
     placeLabel();
-    emit PropertyChanged(QStringLiteral("Text"));
+    emit PropertyChanged(kTextName);
 }
 
 void URLLink::setURL(const QString& url)
 {
     m_url = url;
     refreshToolTip();
-    emit PropertyChanged(QStringLiteral("URL"));
+    emit PropertyChanged(kUrlName);
 }
 
 void URLLink::setShowToolTip(bool show)
 {
     m_showToolTip = show;
     refreshToolTip();
-    emit PropertyChanged(QStringLiteral("ShowToolTip"));
+    emit PropertyChanged(kShowToolTipName);
 }
 
 void URLLink::InitProperties()
 {
-    setText(m_defaults.text);
-    setURL(m_defaults.url);
-    setShowToolTip(false);
+    applyValues(*this, initialValues(m_defaults));
 }
 
 void URLLink::ReadProperties(const QVariantMap& store)
 {
-    const QVariant text = store.value(QStringLiteral("Text"), m_defaults.text);
-    const QVariant url = store.value(QStringLiteral("URL"), m_defaults.url);
-    const QVariant tip = store.value(QStringLiteral("ShowToolTip"), false);
-    // A real bool is taken as it is; otherwise the value must convert to an integer, so "-1" means
-    // on, "0" means off, and "yes" counts as unreadable.
-    bool tipRead = tip.typeId() == QMetaType::Bool;
-    const bool show = tipRead ? tip.toBool() : tip.toInt(&tipRead) != 0;
-    auto isText = [](const QVariant& v) {
-        return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
-    };
-    // All three values are checked before the first setter runs, so one bad value never leaves a
-    // mix of stored and default properties.
-    if (!isText(text) || !isText(url) || !tipRead) {
-        InitProperties();
-        return;
-    }
-    setText(text.toString());
-    setURL(url.toString());
-    setShowToolTip(show);
+    const PropertyValues initial = initialValues(m_defaults);
+    // All three values are read before the first setter runs, so one bad value never leaves a mix
+    // of stored and default properties.
+    applyValues(*this, readValues(store, initial).value_or(initial));
 }
 
 void URLLink::WriteProperties(QVariantMap& store) const
 {
-    auto put = [&store](const QString& name, const QVariant& value, const QVariant& defaultValue) {
-        // Removing the name matters when the store already holds an older value, which
-        // ReadProperties() would otherwise bring back in place of the default.
-        if (value == defaultValue)
-            store.remove(name);
-        else
-            store.insert(name, value);
-    };
-    put(QStringLiteral("Text"), m_text, m_defaults.text);
-    put(QStringLiteral("URL"), m_url, m_defaults.url);
-    put(QStringLiteral("ShowToolTip"), m_showToolTip, false);
+    const PropertyValues initial = initialValues(m_defaults);
+    writeValue(store, kTextName, m_text, initial.text);
+    writeValue(store, kUrlName, m_url, initial.url);
+    writeValue(store, kShowToolTipName, m_showToolTip, initial.showToolTip);
 }
 
 QSize URLLink::sizeHint() const { return lblURL->size(); }
